While the program starts, the connection step puts up the progress window but writes nothing into its status box. On a slow server the user cannot tell whether start-up is testing the login, changing folder or copying the compile stub, and a failed copy leaves no trace there. Please have the connection step report its progress in that box: which server and user the login is for, the change to the conversation folder, and whether the compile stub is already there, being copied, not copied or being made executable. The steps, their order and the existing messages should stay as they are.

The step after the login shows the progress window with splash().show(), lets it paint with doEvents(), and writes no text into it. The later steps, which send the folder change and look after the compile stub, write nothing there either. Yet frmSplash exists for this purpose: its status box collects progress lines and appendStatus adds one and scrolls it into view. So the window is on screen during the slowest part of start-up and carries no information from the procedure that is doing the work.

This matters because several of these steps wait for the server. The folder change and the chmod both go through CallRemoteFunction, which waits for the shell's prompt, and the upload goes over the file session. A user who looks at a blank box cannot tell a slow copy from a hung login. I therefore want each line to appear before the step it names, so that the last line in the box is the step start-up is waiting on.

Appending text is not enough by itself. The SFTP client's requests wait for the server's answer without processing events, so a line appended just before the upload might not be painted until the upload is over. The small helper showStartProgress therefore calls doEvents() after appendStatus. In the splash step this replaces the doEvents() that is there now, so that step still processes events once after the window is shown. The other progress lines do add a round of event processing between steps, which is the same thing this procedure already does after the chmod.

A progress line must not disturb the connection. In the stub step, an exception from the status box would abandon the surrounding runStep and with it the upload. I wrap the helper's body in runSilently, which swallows such an error without a message box. A DeliberateEnd still passes through runSilently, so ending the process while events run behaves as it does in the other steps.

For the login line I want the server and the user name, because kLoginFailedText speaks of invalid credentials but names neither. I copy both from the dialog's boxes right after showModal returns and Executed has been read. Reading them later would be less safe, since the remote file explorer resets those boxes. loginEndpoint_ holds the login that worked, so it is of no use for a line that must also appear when the login is refused. The password is not read at all. Reading the boxes needs the QLineEdit header, because the dialog's header only forward-declares that class.

Take server "alpha" and user "builder", with the stub missing. Today this procedure adds nothing to the box. With the new lines it adds "Testing the login to alpha as builder...", then "Logged in. Changing to the conversation folder...", then "The compile stub is missing on the server: copying it there...", and after a successful copy "Making the compile stub executable...". I pass both values in a single arg call, so a "%2" typed in the server box is shown as typed and is not replaced by the user name.

If the stub is already there, the third line is "The compile stub is already on the server." and the step returns as before, without replacing it. If myCopyFileLocalToRemote returns false, the box gets "The compile stub could not be copied: nothing can be compiled without it." and the step again returns before the chmod. The transfer reports its own failure, so I add no second message box; the line only states the consequence and stays in the box after the message is dismissed. After the chmod I claim no success, because CallRemoteFunction returns nothing that would tell me whether the command worked.

I considered changing the window's caption as well, but the caption names the whole operation and other start-up code probably sets it, so I leave it alone. I also do not clear the box first, because work started beside the login may have written there already. What still has to be checked is whether any existing test compares the whole status text after a start; lines from this procedure would now be part of that text.

A test should drive the load with a scripted Interaction and read splash().statusText(). It should find the lines in order for a missing stub, the "already on the server" line and no copying line for a present one, and the "could not be copied" line without the chmod line when the upload fails. A cancelled dialog should add no line at all. The commands sent and their order should be the same as today in each case.

@@ -1,7 +1,8 @@
 // The session window's load, which is the connection step of start-up: ask
 // for the connection, connect the shell and the file session, store the
 // settings, test the login, move the shell to the conversation folder and
-// install the compile stub when the server lacks it.
+// install the compile stub when the server lacks it. From the test of the
+// login on, the progress window's status box names the step that is running.
 #include "platform/errorstep.h"
 #include "platform/forms.h"
 #include "platform/interaction.h"
@@ -14,9 +15,35 @@
 #include "shell/ProgramVariables.h"
 #include "shell/frmSplash.h"
 
+#include <QLineEdit>
 #include <optional>
 
 namespace vxa {
+
+namespace {
+
+// What the progress window says during the connection at start. A step is
+// announced before it runs, so the last line is what the start waits for.
+const QString kProgressLogin = QStringLiteral("Testing the login to %1 as %2...");
+const QString kProgressFolder = QStringLiteral("Logged in. Changing to the conversation folder...");
+const QString kProgressStubThere = QStringLiteral("The compile stub is already on the server.");
+const QString kProgressStubCopy =
+    QStringLiteral("The compile stub is missing on the server: copying it there...");
+const QString kProgressStubNotCopied =
+    QStringLiteral("The compile stub could not be copied: nothing can be compiled without it.");
+const QString kProgressStubExecutable = QStringLiteral("Making the compile stub executable...");
+
+// Adds a line to the progress window and lets it paint at once, since the
+// file session's requests process no events while they wait. A line that
+// cannot be shown never stops the step it belongs to.
+void showStartProgress(const QString& line) {
+  runSilently([&] {
+    splash().appendStatus(line);
+    doEvents();
+  });
+}
+
+}  // namespace
 
 void ServerShell::Form_Load(const std::function<void(bool)>& startWork) {
   const ProcedureName here = where("Form_Load");
@@ -24,10 +51,15 @@
   Receiving = false;
 
   bool accepted = false;
+  // As entered: the dialog's boxes may be reset by others later.
+  QString server;
+  QString user;
   runStep(here, [&] {
     frmSSHConnProps& props = sshConnProps();
     interaction().showModal(&props);
     accepted = props.Executed;
+    server = props.txtHost()->text();
+    user = props.txtUsername()->text();
   });
   if (!accepted) {
     // The start's work is told there are no logins; nothing is open yet, so
@@ -43,7 +75,7 @@
   runStep(here, [&] { sshConnProps().SaveSSHSettings(); });
   runStep(here, [&] {
     splash().show();
-    doEvents();
+    showStartProgress(kProgressLogin.arg(server, user));
   });
 
   if (!bSessionActive()) {
@@ -63,6 +95,7 @@
     applyDebugView(debug);
   });
 
+  showStartProgress(kProgressFolder);
   // The file session looks for the stub while the shell changes folder.
   std::optional<bool> stubThere;
   runStep(here, [&] {
@@ -73,9 +106,17 @@
   // An existing stub is never replaced.
   runStep(here, [&] {
     if (!stubThere) stubThere = sftpService().bRemoteFileExists(kCompileStubPath);
-    if (*stubThere) return;
+    if (*stubThere) {
+      showStartProgress(kProgressStubThere);
+      return;
+    }
+    showStartProgress(kProgressStubCopy);
     // Byte for byte: no line-end conversion.
-    if (!sftpTransfers().myCopyFileLocalToRemote(appPath(kCompileStubLocalName), kCompileStubPath, true, false)) return;
+    if (!sftpTransfers().myCopyFileLocalToRemote(appPath(kCompileStubLocalName), kCompileStubPath, true, false)) {
+      showStartProgress(kProgressStubNotCopied);
+      return;
+    }
+    showStartProgress(kProgressStubExecutable);
     // Returns when the shell's prompt says chmod is done.
     CallRemoteFunction(makeStubExecutableCommand(), 0);
     doEvents();
